The soak run ends with the lowest and highest resident size and descriptor count after warm-up. A server that leaks slowly and one that merely fluctuates can print the same line, so the soak does not answer its main question. Failed readings make this worse, because they enter the figures as real values. Please have the closing report show how resident size, descriptors and the probe's median answer time move over time, using only readings that succeeded. Sample lines should mark missing readings, and the probe's last outstanding request should count if it is lost.

The soak exists to show whether a server stays level while clients come and go for a long time. At the moment its judgement is a range: the loop after the last sample skips the warm-up, keeps `low`, `high`, `fewest` and `most`, and one line prints them. A range has no notion of order, so it cannot tell a figure that climbs steadily from one that goes up and comes back.

A small example makes this concrete. Take `soakSeconds` of 300 and samples at 0, 60, 120, 180, 240 and 300 seconds. The sample at 0 is skipped as warm-up, and five remain. If the resident size reads 100, 101, 102, 103 and 104 MiB, the present line says "resident 100.0 to 104.0 MiB (+4.0 %)". If it reads 100, 104, 102, 104 and 100 MiB, the line says exactly the same, although the first server is growing by 60 MiB an hour and the second is going nowhere.

The second weakness is what happens to a reading that fails. `processResidentBytes` gives 0 for an unreadable process and `processOpenDescriptors` gives -1, and both values go straight into `std::min`. With readings of 100, 101, 0, 103 and 104 MiB, `low` becomes 0, the guard `low > 0` then selects 0.0 for the percentage, and the line reads "resident 0.0 to 104.0 MiB (+0.0 %)". One failed reading thus hides the growth behind a figure that looks perfectly flat.

The sample table has a similar problem. The result of `swarm.status` is ignored, so when no answer comes, the row most likely shows the default zeros of `clients` and `files`, which reads as an empty server. A failed descriptor reading shows as -1, and an interval without any probe answers shows 0.00 ms. Only the resident size already prints a dash, and I want the other readings to follow that convention.

The third gap is in how the run ends. The final `sample()` takes the probe's samples, and only afterwards does `probe.stop` wait for the outstanding answer. Nobody takes the samples again, so a last request that is never answered is missing from the lost total, and that total decides the exit status. A server that stops answering right at the end can therefore pass. Such a run should fail, and that is the one change of exit status I intend.

For the trend I fit a straight line by least squares to each figure's readings after warm-up. It needs only a few passes over the samples, which matters because a soak may last up to seven days and collect a great many of them. The median of all pairwise slopes would resist outliers better, but its cost grows with the square of the number of samples. Comparing only the first and last readings would be simpler, but then two arbitrary moments would decide the result.

A slope alone is not enough, because noise nearly always gives a slope that is not zero. I therefore compare the change along the line, from the first reading to the last, with the standard deviation of the readings about the line. A figure is called rising or falling only if that change exceeds twice the scatter. For the climbing example the slope is one MiB per 60 seconds, the change is 4 MiB and the scatter is 0, so the row shows +60.00 per hour and "rising".

For the fluctuating example the products around the mean cancel out, so the slope is 0. The residuals are -2, 2, 0, 2 and -2, which gives a scatter of about 2.31 MiB, and the row says "no clear trend". A completely constant figure has a change of 0 and a scatter of 0. The comparison uses `<=`, so this case also lands on "no clear trend".

Below five readings I give no verdict. The scatter divides by the number of readings minus two, so very short series would rest on almost no information. In the example with the failed reading, four values remain: the row shows 100.00 to 104.00 with +4.0 % and says "too few readings". That is less than a verdict, but it is true. The fit also needs readings at different times. `seconds` is a whole number and several samples can fall into the same second after a long round, so I check that the sum of squared times is positive before dividing.

I include the probe's median as a third figure because each sample already holds it, and a server whose answers slowly get slower is just what a soak should reveal. It also makes the closing report useful when no pid is known: resident size and descriptors then say "no readings", while the probe row still carries information. The same text covers a soak interrupted during warm-up, where the range line is not printed at all.

For the end of the run, simply moving `probe.stop` ahead of the final sample would be the shortest solution. However, the status and descriptor readings would then probably be taken with the probe's connection already gone, and the last descriptor count could be one lower for that reason alone. Instead, the sampling lambda is told that it is the last call. It reads the server first, then stops the probe, and only then takes the probe's samples, so the awaited answer or the lost request lands in the final row.

There are consequences I accept. After an interrupt, the wait for the outstanding answer probably ends at once, so the final row may report one lost request, but an interrupted soak is incomplete anyway. The final interval can also be short, so its median may rest on very few round trips. A single step in memory can be called rising as well, which is why the word is not "steady". The rate and the range stand beside the verdict so that a reader can weigh it.

I do not let a rising trend fail the run. There is no limit in the options to judge it against, and an allocator that is still settling can rise for a while without any leak. The tenth of warm-up stays as it is, and lost requests are still added up over the whole soak, including warm-up. The existing line with the number of clients and lost requests keeps its text.

Tests should pin down the two series above, since equal ranges must give different verdicts, along with a constant series, a falling one, four readings, and several readings at one second. For the rows, a sample with no status answer and a descriptor count of -1 must print dashes. At the level of the whole run, a server that stops answering the probe just before the end must leave one lost request in the total and give exit status 1.

@@ -4,8 +4,9 @@
 // clients connected; `fill` publishes N records of the bench corpus and reports the
 // rate and the memory per record; `churn` fills, then has rounds of clients join,
 // publish and leave while a probe client measures searches and sources requests;
-// `soak` churns for a given time and samples the server's resident size and open
-// descriptors; `memory` measures the resident size given back after large departures.
+// `soak` churns for a given time, samples the server's resident size, open descriptors
+// and answer times, and reports the trend of each; `memory` measures the resident size
+// given back after large departures.
 // Loopback only; every phase is bounded in count and time.
 // Exit status: 0 done, 1 the run failed (server not started or not answering), 2 bad
 // arguments.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,12 @@
 // Descriptors the tool keeps besides its connections (epoll, the announced port,
 // standard streams, the UDP status socket).
 constexpr long kOwnDescriptors = 16;
+
+// With fewer readings than this, the soak gives no verdict on a figure's trend.
+constexpr size_t kTrendReadings = 5;
+// A soak figure counts as rising or falling when its fitted line changes, from the first reading
+// to the last, by more than this many times the scatter of the readings about the line.
+constexpr double kTrendScatters = 2.0;
 
 // The server under load, whether started here or already running. A pid of 0 means its process is
 // not known, and the runs below then leave out its memory, CPU and descriptors.
@@ -568,11 +576,12 @@
 
 // One line of the soak table. The probe's figures and lost requests cover the time since the
 // previous sample, whereas leavers counts from the start. The defaults of rss and descriptors
-// stand when the process is not read.
+// stand when the process is not read; clients and files mean nothing without a status answer.
 struct SoakSample {
   int seconds = 0;
   uint64_t rss = 0;
   int descriptors = -1;
+  bool statusAnswered = false;
   uint32_t clients = 0, files = 0;
   long long leavers = 0;  // clients that joined, published, searched and left so far
   DurationSummary probe;
@@ -580,13 +589,114 @@
 };
 
 void printSoakSample(const SoakSample& s) {
-  std::printf("%7d %9s %6d %8u %8u %9lld %9.2f %8.2f %5d\n", s.seconds, s.rss > 0 ? mib(s.rss).c_str() : "-",
-              s.descriptors, s.clients, s.files, s.leavers, s.probe.medianMs, s.probe.p99Ms, s.lost);
+  // A dash stands for a reading that is missing, so that it cannot be taken for a real 0.
+  char median[32] = "-", p99[32] = "-";
+  if (s.probe.count > 0) {
+    std::snprintf(median, sizeof median, "%.2f", s.probe.medianMs);
+    std::snprintf(p99, sizeof p99, "%.2f", s.probe.p99Ms);
+  }
+  std::printf("%7d %9s %6s %8s %8s %9lld %9s %8s %5d\n", s.seconds, s.rss > 0 ? mib(s.rss).c_str() : "-",
+              s.descriptors >= 0 ? std::to_string(s.descriptors).c_str() : "-",
+              s.statusAnswered ? std::to_string(s.clients).c_str() : "-",
+              s.statusAnswered ? std::to_string(s.files).c_str() : "-", s.leavers, median, p99, s.lost);
   std::fflush(stdout);
 }
 
-// Repeats churn rounds until the time is up and watches whether the server's memory and
-// descriptors stay level. Sampling and rounds share this thread, so samples fall between rounds;
+// One successful reading of a soak figure, such as the resident size.
+struct SoakReading {
+  double seconds = 0;  // since the soak's start
+  double value = 0;
+};
+
+// The range of a figure's readings and the least-squares line through them. The line's values are
+// only set when fitted is true.
+struct SoakTrend {
+  double low = 0, high = 0;
+  bool fitted = false;
+  double perHour = 0;  // the slope of the line
+  double change = 0;   // what the line gains from the first reading to the last
+  double scatter = 0;  // standard deviation of the readings about the line
+};
+
+// Needs at least one reading, and the readings in the order they were taken.
+SoakTrend trendOf(const std::vector<SoakReading>& readings) {
+  SoakTrend trend;
+  trend.low = trend.high = readings.front().value;
+  double meanSeconds = 0, meanValue = 0;
+  for (const SoakReading& r : readings) {
+    trend.low = std::min(trend.low, r.value);
+    trend.high = std::max(trend.high, r.value);
+    meanSeconds += r.seconds;
+    meanValue += r.value;
+  }
+  const double count = static_cast<double>(readings.size());
+  meanSeconds /= count;
+  meanValue /= count;
+  double timeSquares = 0, products = 0;
+  for (const SoakReading& r : readings) {
+    timeSquares += (r.seconds - meanSeconds) * (r.seconds - meanSeconds);
+    products += (r.seconds - meanSeconds) * (r.value - meanValue);
+  }
+  // Readings that all fell into the same second have no slope.
+  if (readings.size() < kTrendReadings || timeSquares <= 0) return trend;
+  const double slope = products / timeSquares;
+  double offSquares = 0;
+  for (const SoakReading& r : readings) {
+    const double off = r.value - meanValue - slope * (r.seconds - meanSeconds);
+    offSquares += off * off;
+  }
+  trend.fitted = true;
+  trend.perHour = slope * 3600;
+  trend.change = slope * (readings.back().seconds - readings.front().seconds);
+  // Two less than the count, because the line's height and slope come from the same readings.
+  trend.scatter = std::sqrt(offSquares / (count - 2));
+  return trend;
+}
+
+const char* trendText(const SoakTrend& trend) {
+  if (!trend.fitted) return "too few readings";
+  // Equality belongs here: a constant figure has neither change nor scatter.
+  if (std::abs(trend.change) <= kTrendScatters * trend.scatter) return "no clear trend";
+  return trend.change > 0 ? "rising" : "falling";
+}
+
+void printSoakTrend(const char* figure, const std::vector<SoakReading>& readings) {
+  if (readings.empty()) {
+    std::printf("%-15s %8d %9s %9s %8s %10s  no readings\n", figure, 0, "-", "-", "-", "-");
+    return;
+  }
+  const SoakTrend trend = trendOf(readings);
+  char spread[32] = "-", perHour[32] = "-";
+  if (trend.low > 0)
+    std::snprintf(spread, sizeof spread, "%+.1f", 100.0 * (trend.high - trend.low) / trend.low);
+  if (trend.fitted) std::snprintf(perHour, sizeof perHour, "%+.2f", trend.perHour);
+  std::printf("%-15s %8zu %9.2f %9.2f %8s %10s  %s\n", figure, readings.size(), trend.low, trend.high, spread,
+              perHour, trendText(trend));
+}
+
+// What the soak is read for: whether each figure stayed level after the first tenth of the time.
+// Readings that failed are left out, as their stand-in values would distort range and line.
+void printSoakTrends(const std::vector<SoakSample>& samples, int soakSeconds) {
+  std::vector<SoakReading> resident, descriptors, median;
+  for (const SoakSample& s : samples) {
+    // Multiplying avoids the rounding of a division. In a soak of 600 s, a sample at 59 s is
+    // skipped and one at 60 s counts.
+    if (s.seconds * 10 < soakSeconds) continue;
+    const double at = s.seconds;
+    if (s.rss > 0) resident.push_back({at, static_cast<double>(s.rss) / (1024.0 * 1024.0)});
+    if (s.descriptors >= 0) descriptors.push_back({at, static_cast<double>(s.descriptors)});
+    if (s.probe.count > 0) median.push_back({at, s.probe.medianMs});
+  }
+  std::printf("after warm-up (the first tenth):\n");
+  std::printf("%-15s %8s %9s %9s %8s %10s  %s\n", "figure", "readings", "lowest", "highest", "spread_%",
+              "per_hour", "trend");
+  printSoakTrend("resident_MiB", resident);
+  printSoakTrend("descriptors", descriptors);
+  printSoakTrend("probe_median_ms", median);
+}
+
+// Repeats churn rounds until the time is up and watches whether the server's memory, descriptors
+// and answer times stay level. Sampling and rounds share this thread, so samples fall between rounds;
 // only the probe runs beside them.
 int runSoak(const LoadOptions& options, const Target& target) {
   IndexSwarm swarm(target.host, target.port, options.window, static_cast<uint32_t>(options.perOffer));
@@ -617,16 +727,19 @@
   uint32_t next = first;
   bool ok = true;
   // Captures by reference, so each call sees the current leavers count and appends to the same
-  // samples.
-  auto sample = [&]() {
+  // samples. The last call also stops the probe.
+  auto sample = [&](bool last) {
     SoakSample s;
     s.seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
     if (target.pid > 0) {
       s.rss = processResidentBytes(target.pid);
       s.descriptors = processOpenDescriptors(target.pid);
     }
-    swarm.status(s.clients, s.files, after(10));
+    s.statusAnswered = swarm.status(s.clients, s.files, after(10));
     s.leavers = leavers;
+    // Stopped after the server was read, so that the probe's connection is still in those figures,
+    // but before its samples are taken: its last request is then answered or counted as lost.
+    if (last) probe.stop(after(options.phaseSeconds));
     // Taking the samples here limits each line's median and p99 to its own interval, so a slow
     // stretch is not averaged away over a long soak.
     IndexSwarm::ProbeSamples taken = probe.take();
@@ -640,7 +753,7 @@
   // Bounded by the soak's time (and each phase by its own).
   while (ok && !loadInterrupted() && Clock::now() < end) {
     if (Clock::now() >= nextSample) {
-      sample();
+      sample(false);
       // Moves on from the planned time, not from now, so delays do not add up. With an interval of
       // 30 s and rounds of 20 s, samples fall at 0, 40, 60, 100 and 120 s. After a long round the
       // schedule catches up by at most one sample per round.
@@ -669,33 +782,15 @@
   }
   // Taken however the loop ended, so there is at least one sample to judge and the final state is
   // recorded.
-  sample();
-  probe.stop(after(options.phaseSeconds));
-
-  // Flat after warm-up: the spread of the samples after the first tenth of the time.
-  uint64_t low = UINT64_MAX, high = 0;
-  int fewest = INT32_MAX, most = -1, lost = 0;
-  for (const SoakSample& s : samples) {
-    lost += s.lost;
-    // Multiplying avoids the rounding of a division. In a soak of 600 s, a sample at 59 s is
-    // skipped and one at 60 s counts. Lost requests are added up before this test, so those during
-    // warm-up still count.
-    if (s.seconds * 10 < options.soakSeconds) continue;
-    low = std::min(low, s.rss);
-    high = std::max(high, s.rss);
-    fewest = std::min(fewest, s.descriptors);
-    most = std::max(most, s.descriptors);
-  }
+  sample(true);
+
+  // Lost requests count over the whole soak, those during warm-up included.
+  int lost = 0;
+  for (const SoakSample& s : samples) lost += s.lost;
   std::printf("%lld clients came and went in %d samples; probe requests lost: %d\n", leavers,
               static_cast<int>(samples.size()), lost);
-  // high stays 0 when every sample fell into the warm-up, as after an early interrupt, and low
-  // would then still hold its starting value. A range of 100 to 103 MiB prints as +3.0 %.
-  if (high > 0 && target.pid > 0)
-    std::printf("after warm-up (the first tenth): resident %s to %s MiB (%+.1f %%), descriptors %d to %d\n",
-                mib(low).c_str(), mib(high).c_str(),
-                low > 0 ? 100.0 * (static_cast<double>(high) - static_cast<double>(low)) / static_cast<double>(low)
-                        : 0.0,
-                fewest, most);
+  // Printed for the reader to judge; a rising figure does not change the exit status.
+  printSoakTrends(samples, options.soakSeconds);
   printStatus(target);
   return ok && lost == 0 ? 0 : 1;
 }
